The animator tests leave several promised behaviours unchecked. Nothing tests anchored-position and sprite-colour tweens, and position and image-colour tweens are each checked only at one moment. No test pauses a tween that is already running or makes the animator's object inactive. The ease test uses a curve that reaches 1 by itself, so it cannot show that the end ignores the ease. Extend the tests to cover these cases, the times a custom step receives, and the destruction of a target under all five ready-made tweens. Existing checks must stay, and the animator itself must not change.

The animator's contract makes a few strong promises. A tween starts from wherever its target is, it waits while the animator cannot run, and it ends by applying its end exactly. The present tests touch each of these promises, but in several places the check is weaker than the test's name suggests. I want to close those gaps in the tests alone, because I see no sign that the animator itself is wrong.

The clearest gap is in the ease test. Its ease is `x * x`, which maps 1 to 1. Suppose the animator passed the final time through the ease instead of applying exactly 1. The scale would still end at 3, since 1 squared is 1, and the test would pass. The middle check is sound, because 0.5 becomes 0.25 and the scale is 1.5, but the claim about the end is not really tested.

A constant ease exposes that mistake. With an ease that always returns 0 and a scale tween from 1 to 3 over 0.3 s, five steps of 0.03 s leave the scale at exactly 1, and six more must bring it to exactly 3. An animator that eased the final time would leave the scale at 1 and fail. I prefer this to an ease that ends slightly short of 1, because the wrong and right results are as far apart as they can be. The existing `x * x` test stays, since it is the one that shows an ease shaping the middle.

The position test has the opposite gap. It checks that after five frames the y value is about 70, which proves that the start is read when the tween begins, and then it stops. The tween lasts 0.3 s and only 0.15 s has passed, so the arrival is never observed. Six more frames make 0.33 s, and the position should then equal `Vector3(0, 100, 0)`. An exact comparison is right here, because the contract promises the exact end and going from 40 to 100 involves no rounding.

The image fade in the busy-layer test is checked only when it is over. A `GraphicColor` tween that jumped straight to clear would pass. At the point where the shrink is measured, the fade is 0.15 s into its 0.3 s, so the red and alpha channels should both be close to 0.5. In the same place a comment says that the growing tween replaces the shrink from where it had got to, but no assertion supports it. Comparing the scale with `shrunk` right after `SetTrigger("Up")` turns that comment into a check.

`AnchoredPosition` and `SpriteColor` need a test of their own. I run them together on two named layers, so that one set of frames serves both. The rectangle goes from (10, 20) to (110, -80), which makes its midpoint (60, -30). The sprite goes from the default white to red with alpha 0.5, so halfway through its green is 0.5 and its alpha is 0.75. The two components of the position move in opposite directions, and the red channel does not change, so a mixed-up component or channel would show.

The rectangle needs a realistic parent. An anchored position is measured from an anchor reference point, so I put the panel under a canvas and anchor it to the bottom-left corner. The destroyed-target test needs the same arrangement, which justifies a small `CreatePanel` helper in the fixture. `RectTransform::Of` adds the component when the object has none, so the helper can stay short.

I do not compare the anchored position exactly, even at the end. The value is stored through the transform's local position and converted back, and that conversion can round when the parent is a large canvas. A tolerance of 0.01 reference pixels is far smaller than any visible error and still catches a wrong target. The sprite colour has no such conversion, so its end is compared exactly.

Waiting is tested today only for a trigger that has not fired yet. A running tween is a different case, because it carries elapsed time that must neither advance nor reset. I start a scale tween from 1 to 2 over 0.3 s and run five frames, which gives about 1.5. Then I disable the animator for twenty frames, which is 0.6 s and twice the duration. The scale must be unchanged and the layer must still count as playing.

After the animator is enabled again, two frames bring the running time to 0.21 s and the scale to about 1.7. A tween that had restarted from its held value would be near 1.6, and one that had counted the pause would already be at 2, so this number separates all three behaviours. I then repeat the pause with `SetActive(false)` on the object, because the contract names both conditions. One further frame gives about 1.8, and three more reach exactly 2.

The pending-trigger test gets the inactive-object case as well. After the existing check that the trigger has been taken, I put the scale back to 1, make the object inactive and set `Bounce` again. The trigger must still be set after five frames, with the scale still at 1. Once the object is active, four frames are enough for the 0.06 s tween, including the frame in which the trigger fires, just as in the existing disabled case.

The destroyed-target test runs only `LocalScale`. Each ready-made tween has to cope with its target going away, and the targets are of different types: a transform, a rectangle, a graphic and a sprite renderer. I place all of them on the panel object, start five tweens on five layers, confirm that five are playing and destroy the object. The final expectation of zero playing tweens stays. A tween that kept a plain pointer would probably only be caught reliably by a memory checker, but the test at least exercises each path.

The custom step deserves one direct test, since it is how other code receives the normalised time. I record the values from a 0.1 s tween. After three frames the last value should be about 0.9, and after four more it should be 1. The values must never fall, and 1 must appear exactly once even though several frames follow the end. I avoid checking how many values arrive in total, because whether a step at time 0 is also delivered is not something I want this test to fix.

The additions need `<algorithm>` and `<vector>` for the recorded times, and I include the sprite and rectangle headers directly instead of relying on other headers to bring them in. What still has to be confirmed is that the whole suite passes against the present animator. Every expected number comes from elapsed time over duration and from the documented contract, so a failure would point to a real disagreement between the contract and the behaviour.

@@ -1,9 +1,14 @@
 // The animator: parameters, rules that run tweens, layers, and tweens that end exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 
 using namespace engine;
@@ -27,6 +32,15 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
     float ScaleX() const { return part->transform().localScale.x; }
+    // A rectangle on a canvas of its own. It is anchored to the canvas's bottom-left corner, so
+    // its anchored position is measured from there and not from the parent's pivot.
+    static RectTransform* CreatePanel() {
+        GameObject* root = GameObject::Create("canvas");
+        root->AddComponent<Canvas>();
+        RectTransform* panel = RectTransform::Of(*GameObject::Create("panel", &root->transform()));
+        panel->SetAnchors({0, 0}, {0, 0});
+        return panel;
+    }
 
     Engine engine;
     GameObject* part = nullptr;
@@ -60,6 +74,28 @@
     animator->SetTrigger("Up");
     Frames(5);
     EXPECT_NEAR(part->transform().localPosition.y, 40 + 60 * 0.5f, 1e-3f);
+    Frames(6);
+    EXPECT_EQ(part->transform().localPosition, Vector3(0, 100, 0));
+}
+
+TEST_F(AnimatorTest, AnchoredPositionAndSpriteColorPassTheMiddleAndReachTheirEnds) {
+    RectTransform* panel = CreatePanel();
+    panel->SetAnchoredPosition({10, 20});
+    auto* sprite = part->AddComponent<SpriteRenderer>();
+    animator->Play(AnimatorTween::AnchoredPosition(*panel, {110, -80}, 0.3f), "slide");
+    animator->Play(AnimatorTween::SpriteColor(*sprite, {1, 0, 0, 0.5f}, 0.3f), "tint");
+    Frames(5);  // half of the 0.3 s
+    EXPECT_NEAR(panel->anchoredPosition().x, 60, 1e-2f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -30, 1e-2f);
+    EXPECT_NEAR(sprite->color.r, 1, 1e-4f);
+    EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.75f, 1e-4f);
+    Frames(6);
+    // The anchored position is kept as a local position, and converting it back may round.
+    EXPECT_NEAR(panel->anchoredPosition().x, 110, 1e-2f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -80, 1e-2f);
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(animator->playingCount(), 0);
 }
 
 TEST_F(AnimatorTest, BoolAndIntegerRulesRunWhenTheValueChangesToTheirs) {
@@ -102,7 +138,10 @@
     Frames(5);  // 0.15 s of the 1 s shrink
     float shrunk = ScaleX();
     EXPECT_NEAR(shrunk, 1 - 0.5f * 0.15f, 1e-4f);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);  // the fade is halfway through its 0.3 s
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
     animator->SetTrigger("Up");  // replaces the shrink, from where it had got to
+    EXPECT_EQ(ScaleX(), shrunk);
     EXPECT_TRUE(animator->IsPlaying(""));
     EXPECT_TRUE(animator->IsPlaying("tint"));
     // Eleven steps make 0.33 s, enough for the 0.3 s growth. A shrink still running would be at
@@ -125,6 +164,17 @@
     EXPECT_EQ(ScaleX(), 2);
     EXPECT_FALSE(animator->IsTriggerSet("Bounce"));
 
+    // An inactive object holds its animator back in the same way.
+    part->transform().localScale = Vector3::one();
+    part->SetActive(false);
+    animator->SetTrigger("Bounce");
+    Frames(5);
+    EXPECT_TRUE(animator->IsTriggerSet("Bounce"));
+    EXPECT_EQ(ScaleX(), 1);
+    part->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(ScaleX(), 2);
+
     animator->SetTrigger("NoRule");  // nobody takes it: it stays until reset
     Frames(2);
     EXPECT_TRUE(animator->IsTriggerSet("NoRule"));
@@ -132,10 +182,44 @@
     EXPECT_FALSE(animator->IsTriggerSet("NoRule"));
 }
 
+TEST_F(AnimatorTest, RunningTweenWaitsWhileItsAnimatorCannotRunAndThenGoesOn) {
+    animator->Play(AnimatorTween::LocalScale(part->transform(), {2, 2, 2}, 0.3f));
+    Frames(5);
+    float held = ScaleX();
+    EXPECT_NEAR(held, 1.5f, 1e-4f);
+    animator->SetEnabled(false);
+    Frames(20);  // twice the duration
+    EXPECT_EQ(ScaleX(), held);
+    EXPECT_TRUE(animator->IsPlaying(""));
+    // The tween goes on from 0.15 s to 0.21 s. A restart from the held value would give 1.6.
+    animator->SetEnabled(true);
+    Frames(2);
+    held = ScaleX();
+    EXPECT_NEAR(held, 1.7f, 1e-4f);
+    part->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(ScaleX(), held);
+    EXPECT_TRUE(animator->IsPlaying(""));
+    part->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(ScaleX(), 1.8f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(ScaleX(), 2);
+}
+
 TEST_F(AnimatorTest, TweenOfADestroyedTargetIsHarmless) {
-    GameObject* other = GameObject::Create("other");
+    // One object carries a target for each ready-made tween, and each tween has its own layer.
+    RectTransform* panel = CreatePanel();
+    GameObject* other = panel->gameObject();
+    auto* image = other->AddComponent<UIImage>();
+    auto* sprite = other->AddComponent<SpriteRenderer>();
     animator->OnTrigger("Go", AnimatorTween::LocalScale(other->transform(), {3, 3, 3}, 0.1f));
     animator->SetTrigger("Go");
+    animator->Play(AnimatorTween::LocalPosition(other->transform(), {5, 5, 0}, 0.1f), "move");
+    animator->Play(AnimatorTween::AnchoredPosition(*panel, {5, 5}, 0.1f), "slide");
+    animator->Play(AnimatorTween::GraphicColor(*image, Color::clear(), 0.1f), "image");
+    animator->Play(AnimatorTween::SpriteColor(*sprite, Color::clear(), 0.1f), "sprite");
+    EXPECT_EQ(animator->playingCount(), 5);
     Destroy(other);
     Frames(10);
     EXPECT_EQ(animator->playingCount(), 0);
@@ -153,4 +237,27 @@
     EXPECT_EQ(ScaleX(), 3);
 }
 
+TEST_F(AnimatorTest, EndIsAppliedExactlyWhateverTheEaseReturns) {
+    AnimatorTween t = AnimatorTween::LocalScale(part->transform(), {3, 3, 3}, 0.3f);
+    // This ease never leaves the start. If the end went through it too, the scale would stay 1.
+    t.ease = [](float) { return 0.0f; };
+    animator->Play(t);
+    Frames(5);
+    EXPECT_EQ(ScaleX(), 1);
+    Frames(6);
+    EXPECT_EQ(ScaleX(), 3);
+}
+
+TEST_F(AnimatorTest, CustomStepGetsRisingTimesAndTheEndOnce) {
+    std::vector<float> times;
+    animator->Play(AnimatorTween::Custom(0.1f, [&times](float x) { times.push_back(x); }));
+    Frames(3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 0.9f, 1e-4f);
+    Frames(4);  // the first of these ends the tween
+    EXPECT_EQ(times.back(), 1);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1.0f), 1);
+}
+
 }  // namespace
